The jib-picking tests spell out the same one-jib park three times and aim at it with two different points. The capture-board test and the UI-press test expect no selection, yet they aim at a point that no test shows to be pickable, so a missed jib would let them pass too. The tap test also steers its checks with a flag and an early `continue`. State the shared park and the point on the jib once, and make the tap cases read straight through. Keep the test names, the pan limits and the existing checks.

Three tests build their scene with the same call, `editor->deployPark(ParkText({{20, "0,0,0"}}))`, and then point at the jib by a literal position. The tap test uses (0.3, 1, 0.2), while the capture-board test and the UI-press test use (0, 1, 0). Nothing in the code says that these two points are meant to be the same thing, namely some spot on the deployed jib. A reader has to work that out for each test.

The difference matters because the capture-board and UI-press tests are negative: they expect `SelectTransform` to be null. A pointer that misses the jib also leaves the selection null, so such a test is only convincing if its point is known to pick the jib. The tap test proves that for (0.3, 1, 0.2) by selecting there. These tests do not prove it for (0, 1, 0), although that point probably hits the jib as well. Sharing the proven point closes that doubt without adding any production hook.

The shared facts belong to a fixture, so `EditorPickTest` becomes a class derived from `EditorTest` instead of an alias for it. It holds the type id as `kJibType`, the point as `kOnJib`, and `DeployJib` for the park. Since the suite name is still `EditorPickTest` and the set-up is inherited, the test names do not change. I could put these members into `EditorTest` itself, but that fixture lives in a shared header and these facts only concern picking. File-level constants with a free function would work less well, because deploying needs the fixture's `editor`.

The second repetition is the pair of statements that sets `parkCamera.pan` and then makes a one-point gesture. Both the jib tap test and the ground tap test do this, and the order is important: the fake camera reports the pan when the drag ends, so the value must be in place before the gesture. `TapWithPan` keeps the two steps together and in that order. The ground test keeps its table of pans and tap counts, because there the expected count accumulates from one tap to the next and every row runs the same check.

The jib tap test is different, because its table mixes two kinds of case. With pan 2.9 the flag is true, the `ASSERT_EQ` compares true with true, and four more expectations follow. With pan 3.0 the flag is false, the assertion compares false with false, and `continue` skips the rest. The loop body therefore describes two tests at once. In the new form the loop covers only 0.0 and 2.9, asserts a non-null selection and checks its details. The 3.0 case follows the loop with a plain expectation of null. The same three pans run in the same order with the same outcomes.

Each round of that test ends the previous selection before it deploys another jib. This has to stay, since a selection left over from pan 2.9 would make the check at 3.0 meaningless. I keep the sequence in a local lambda, `tapNewJib`, rather than in the fixture, because only this test repeats it. I also leave the three rounds in one test instead of splitting off the last one, so the name, which states both halves of the rule, stays true. The non-null check remains an `ASSERT`, because the layer expectation dereferences `SelectTransform`.

For the capture-board test, the present gesture goes to (0, 1, 0) with `screen.capture` set and must leave the selection null. It now goes to (0.3, 1, 0.2), where the tap test selects a jib when the pan is 0, so the capture flag is what remains to explain a null result. In the UI-press test, both the held and the released position move to the same point, and `onUiPush` must still end up false. The editor's screen contract says that taps select nothing while the capture board is up, so the new position does not alter what is expected.

No new behaviour needs its own test here, since this is test code and the expectations keep their strength. What must stay pinned is the boundary: 2.9 selects and 3.0 does not, while on the ground 1.9 counts and 2.0 does not. `kOnJib` also has to remain the point that the tap test itself uses, because that link is what gives the two negative tests their weight. The comments in the fixture say so.

@@ -6,36 +6,52 @@
 
 namespace {
 
-using EditorPickTest = EditorTest;
+class EditorPickTest : public EditorTest {
+ protected:
+  static constexpr int kJibType = 20;
+  // A point on the jib of DeployJib. The tap test shows that it picks the jib, so the tests that expect no
+  // selection aim at it too.
+  static constexpr glm::vec3 kOnJib{0.3f, 1.0f, 0.2f};
+
+  // Deploys a park of one jib of type kJibType at the origin.
+  void DeployJib() { editor->deployPark(ParkText({{kJibType, "0,0,0"}})); }
+  // A press and release at `at`, for which the camera reports a pan of `pan`.
+  void TapWithPan(const glm::vec3& at, float pan) {
+    parkCamera.pan = pan;
+    Gesture({at});
+  }
+};
 
 TEST_F(EditorPickTest, ATapOnAJibSelectsItUnlessTheCameraPannedThreeOrMore) {
-  for (const auto& [pan, selected] : {std::pair{0.0f, true}, {2.9f, true}, {3.0f, false}}) {
+  const auto tapNewJib = [&](float pan) {
     editor->SelectEnd();
-    editor->deployPark(ParkText({{20, "0,0,0"}}));
-    parkCamera.pan = pan;
-    Gesture({{0.3f, 1.0f, 0.2f}});
-    ASSERT_EQ(editor->SelectTransform != nullptr, selected) << "pan " << pan;
-    if (!selected) continue;
-    EXPECT_EQ(editor->SelectIdp, 20);
+    DeployJib();
+    TapWithPan(kOnJib, pan);
+  };
+  for (const float pan : {0.0f, 2.9f}) {
+    tapNewJib(pan);
+    ASSERT_NE(editor->SelectTransform, nullptr) << "pan " << pan;
+    EXPECT_EQ(editor->SelectIdp, kJibType);
     EXPECT_EQ(editor->modeCursor, ParkEditor::DIRECT);
     EXPECT_TRUE(editor->cursorMove->activeSelf());
     EXPECT_EQ(editor->SelectTransform->layer(), kt::LayerIndex("TransparentFX"));
   }
+  tapNewJib(3.0f);
+  EXPECT_EQ(editor->SelectTransform, nullptr);
 }
 
 TEST_F(EditorPickTest, AGroundTapCountsOnlyWithAPanBelowTwo) {
   for (const auto& [pan, taps] : {std::pair{0.0f, 1}, {1.9f, 2}, {2.0f, 2}}) {
-    parkCamera.pan = pan;
-    Gesture({{20, 0, 20}});
+    TapWithPan({20, 0, 20}, pan);
     EXPECT_EQ(screen.groundTaps, taps) << "pan " << pan;
   }
   EXPECT_EQ(parkCamera.drags, 3);  // every ground press starts a pan
 }
 
 TEST_F(EditorPickTest, TheCaptureBoardStopsSelection) {
-  editor->deployPark(ParkText({{20, "0,0,0"}}));
+  DeployJib();
   screen.capture = true;
-  Gesture({{0, 1, 0}});
+  Gesture({kOnJib});
   EXPECT_EQ(editor->SelectTransform, nullptr);
 }
 
@@ -74,10 +90,10 @@
 }
 
 TEST_F(EditorPickTest, PressesOverTheUiAreIgnoredForTheWholeGesture) {
-  editor->deployPark(ParkText({{20, "0,0,0"}}));
+  DeployJib();
   editor->onUiPush = true;
-  editor->PointerHeld(ScreenOf({0, 1, 0}));
-  editor->PointerReleased(ScreenOf({0, 1, 0}));
+  editor->PointerHeld(ScreenOf(kOnJib));
+  editor->PointerReleased(ScreenOf(kOnJib));
   EXPECT_FALSE(editor->onUiPush);
   EXPECT_EQ(editor->SelectTransform, nullptr);
 }
